network_adapters.ini is a text file people maintain by hand, but its reader takes each line literally. A line disabled with ';' or '#' can still be listed as an adapter, and a blank around '=' or a remark after the MAC address makes a valid adapter vanish. Please let the adapter table contain such remarks, and ignore spaces and tabs around names and addresses. Other name=value files must read as before.

ReadAdapterTable takes every name and value that ReadNameValueFile returns for network_adapters.ini and uses both exactly as they stand. The name goes into the entry and through UsableAdapterName, and the value goes straight to ParseMac, which rejects any text whose size is not 17. A rejected entry is dropped without a trace, so somebody who writes the table with ordinary ini habits gets a wrong adapter list and no hint why.

Two lines show both sides of this. For "LAN1 = 00-1A-2B-3C-4D-5E" the value is " 00-1A-2B-3C-4D-5E" with its leading space, which is 18 characters, so ParseMac fails and the adapter is missing. With the blanks trimmed, the name is "LAN1", the address has 17 characters and the entry is kept. For "#LAN1=00-1A-2B-3C-4D-5E" the address is already valid, and UsableAdapterName probably has no objection to '#', so today the disabled line yields an adapter called "#LAN1". The new check on the first character of the trimmed name skips it. The front panel code also takes its adapters from ReadAdapterTable, so a phantom entry can reach that code as well.

I could trim and skip remarks inside ReadNameValueFile, but network_links.cpp reads its own file through that function, and the header promises the plain name=value lines in order. A ';' or a blank may be meaningful in another file, so the rule belongs in ReadAdapterTable, where the value is known to be a MAC address. Relaxing ParseMac instead would help with blanks only, and it would mix file syntax into a function that should judge just the address. A small TrimBlanks helper next to ParseMac is enough, and both the name and the address can use it.

A remark after the address is cut at the first ';' or '#'. That is safe because a MAC address consists of hexadecimal digits and separators, so neither character can belong to it. The cut comes before the trim, so the blank in front of the remark goes too. In a name, only the first character counts as a remark mark, which leaves a name such as "LAN#1" alone. The one thing given up is an adapter whose name really begins with ';' or '#', or begins or ends with a blank. A name that is empty after trimming has to be skipped before its first character is examined, since front() on an empty view is undefined.

A test should write a table with a plain line, a line with blanks and tabs around both parts, a line with a trailing remark, and disabled lines with each mark, one of them indented. It should expect just the first three adapters, in file order and with trimmed names. It should also keep a malformed address in the table to confirm that ParseMac still rejects it, and check that ReadNameValueFile returns the same file with its blanks and marks intact.

@@ -42,6 +42,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Characters ignored around the names and MAC addresses of the adapter table.
+constexpr std::string_view kBlanks = " \t";
+
+// Either one starts a remark in the adapter table. Neither can be part of a MAC address.
+constexpr std::string_view kRemarkMarks = ";#";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Six bytes written as two hexadecimal digits each, separated by '-' or ':'.
@@ -119,8 +133,15 @@
 
 std::vector<AdapterTableEntry> ReadAdapterTable() {
   std::vector<AdapterTableEntry> table;
-  for (const auto& [name, mac] : ReadNameValueFile(ce::DeviceDir() + "network_adapters.ini")) {
-    AdapterTableEntry entry{name, {}};
+  // Remarks and blanks are handled here and not in ReadNameValueFile, which serves other files too.
+  for (const auto& [rawName, rawMac] : ReadNameValueFile(ce::DeviceDir() + "network_adapters.ini")) {
+    const std::string_view name = TrimBlanks(rawName);
+    // A mark at the start turns the whole line into a remark, so "#LAN1=..." disables LAN1. Further
+    // inside a name the same characters are ordinary ones.
+    if (name.empty() || kRemarkMarks.find(name.front()) != std::string_view::npos) continue;
+    // Without a mark the search gives npos and the whole value is taken.
+    const std::string_view mac = TrimBlanks(std::string_view(rawMac).substr(0, rawMac.find_first_of(kRemarkMarks)));
+    AdapterTableEntry entry{std::string(name), {}};
     // An entry with an unusable name or a malformed MAC is left out without ending the read.
     if (UsableAdapterName(name) && ParseMac(mac, entry.mac)) table.push_back(entry);
   }
